A queue that names its default media in media-default, for example na_letter_8.5x11in, but gives no usable media-size in media-col-default is reported as an A4 page with the fallback flag set. Callers then lay out for the wrong paper although the queue did say which paper it uses. When media-col-default yields no usable size, the printable area should come from the page that a standard PWG name in media-default stands for, less any margins media-col-default still gives. Queues that report usable dimensions must keep their present results, and queues with neither must still get A4.

The page size comes from one place today: the media-size collection inside media-col-default. If media-col-default is absent, if it has no media-size, or if x-dimension or y-dimension is missing or not positive, haveSize stays false and the constants kFallbackWidthMm and kFallbackHeightMm are used. The request asks only for media-col-default and printer-resolution-default, so the queue never gets the chance to answer the same question in the simpler form.

That simpler form is media-default, which holds a media name. The settings side of the spooler already relies on it: SetPaperFields is documented as filling the paper fields from a media keyword, as a queue's media-default is read. So for a queue that gives only the name, the settings block can probably say Letter while the metrics say A4. The two answers describe the same default page and should not disagree when the information is available.

Take a queue that answers with media-default na_letter_8.5x11in, no media-col-default, and a resolution of 600 dpi. At present the metrics are 210.0 by 297.0 mm, and the fallback flag is set because the size fell back. With the name consulted, libcups gives a width of 21590 and a length of 27940 hundredths of a millimetre. The printable area becomes 215.9 by 279.4 mm, and the flag is clear because nothing fell back. The caller, Printer::Metrics, passes the result straight through, so it sees both differences.

The name must not take precedence over the dimensions. media-col-default is the more specific answer, since it carries the real dimensions together with the margins, and queues that report it correctly should see no change. I therefore look at media-default only while pageWidth is still 0, which is the case exactly when the collection supplied no pair of positive dimensions. A queue with x-dimension 21000, y-dimension 29700 and left and right margins of 500 still gives 200.0 by 297.0 mm, as the example in the comment says.

For turning the name into a size I use pwgMediaForPWG from libcups, which is already the library behind every request here. Parsing the dimensions out of the name by hand would mean handling inch and millimetre suffixes and fractions such as 8.5, and libcups already does that, custom names included. Its pwg_media_t holds width and length in hundredths of a millimetre, the same unit as the IPP dimensions, so both sources can feed the same two integers. The older style of name, such as iso-a4, is not a PWG name, and I leave it on the A4 fallback.

Margins need some care. The margin lambda currently sits inside the branch that has found a media-size, so it cannot serve a page that comes from a name. A collection may still carry margins while lacking a usable size, and ignoring them would overstate the printable area. With media-default iso_a5_148x210mm and a collection that holds only four margins of 500, the present result is 210.0 by 297.0 mm, whereas the new one is 138.0 by 200.0 mm. For that reason I keep the media pointer outside the branch and do the subtraction once, after the page is known from either source. Without a collection the pointer is null and every margin counts as 0.

The attribute lookup for media-default uses IPP_TAG_ZERO, because the value may be a keyword or a name and either is acceptable. An answer of no-value carries no string, so ippGetString returns null and the lookup is skipped. An unknown name gives a null pointer from pwgMediaForPWG, and a custom name with a zero dimension is caught by the check that both page values are positive. In all these cases haveSize is false and the A4 constants apply as before. The error path of the request is untouched.

Asking for a third attribute changes the count passed to ippAddStrings from 2 to 3, which has to match the array or the new keyword would displace the resolution. It remains a single Get-Printer-Attributes request, so there is no extra round trip. The comment at the top of the file describes the page as coming from media-col-default alone, and the one about raw queues speaks only of a missing page and a missing resolution, so both need to mention the name.

Tests should pin down the Letter case with its cleared flag, the A5 case with margins but no media-size, and a collection whose x-dimension is 0 beside a valid name. A further case should give both a usable media-size and a different media-default, and expect the dimensions to win. Finally, a queue whose media-default is unknown, or absent altogether, should still yield 210.0 by 297.0 mm with the flag set.

@@ -1,7 +1,9 @@
 /*
  * Reads a queue's default media size and default resolution with one Get-Printer-Attributes
- * request, giving a printable size in millimetres and dots per inch. The printable width and
- * height are the media-col-default size less its four margins. Each value the queue does not
+ * request, giving a printable size in millimetres and dots per inch. The page is the media-size of
+ * media-col-default or, when that is missing or unusable, the size the PWG name in media-default
+ * stands for. The printable width and height are that page less the four margins of
+ * media-col-default. Each value the queue does not
  * report, or reports as zero or less, falls back to fixed constants, and the fallback flag records
  * that either one did.
  */
@@ -11,11 +13,12 @@
 
 Result<DeviceMetrics> ReadQueueMetrics(const Server& server, http_t* http,
                                        const std::string& printer) {
-  static const char* const kWanted[] = {"media-col-default", "printer-resolution-default"};
+  static const char* const kWanted[] = {"media-col-default", "media-default",
+                                        "printer-resolution-default"};
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                PrinterUri(printer).c_str());
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                 kWanted);
   Result<IppPtr> answer =
       Request(http, server, request, "/", "printer \"" + printer + "\" gave no page size");
@@ -23,33 +26,46 @@
   const IppPtr& response = *answer;
 
   DeviceMetrics metrics;
-  bool haveSize = false;
+  // The page in hundredths of millimetres, the unit of IPP and of libcups; 0 while unknown.
+  int pageWidth = 0;
+  int pageHeight = 0;
+  ipp_t* media = nullptr;
   if (ipp_attribute_t* col =
           ippFindAttribute(response.get(), "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
-    ipp_t* media = ippGetCollection(col, 0);
+    media = ippGetCollection(col, 0);
     ipp_attribute_t* sizeAttr = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
     if (sizeAttr) {
       ipp_t* size = ippGetCollection(sizeAttr, 0);
       ipp_attribute_t* x = ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER);
       ipp_attribute_t* y = ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER);
-      // A margin the collection does not give counts as 0.
-      auto margin = [media](const char* name) {
-        ipp_attribute_t* a = ippFindAttribute(media, name, IPP_TAG_INTEGER);
-        return a ? ippGetInteger(a, 0) : 0;
-      };
-      // Example: x-dimension 21000 and y-dimension 29700 with left and right margins of 500 give a
-      // width of (21000 - 1000) / 100 = 200.0 mm and a height of 297.0 mm.
       if (x && y && ippGetInteger(x, 0) > 0 && ippGetInteger(y, 0) > 0) {
-        // IPP gives hundredths of millimetres.
-        metrics.printableWidthMm =
-            (ippGetInteger(x, 0) - margin("media-left-margin") - margin("media-right-margin")) /
-            100.0;
-        metrics.printableHeightMm =
-            (ippGetInteger(y, 0) - margin("media-top-margin") - margin("media-bottom-margin")) /
-            100.0;
-        haveSize = true;
+        pageWidth = ippGetInteger(x, 0);
+        pageHeight = ippGetInteger(y, 0);
       }
     }
+  }
+  if (pageWidth == 0) {
+    // Without usable dimensions the name may tell the page, e.g. "iso_a4_210x297mm".
+    ipp_attribute_t* nameAttr = ippFindAttribute(response.get(), "media-default", IPP_TAG_ZERO);
+    const char* name = nameAttr ? ippGetString(nameAttr, 0, nullptr) : nullptr;
+    if (const pwg_media_t* named = name ? pwgMediaForPWG(name) : nullptr) {
+      pageWidth = named->width;
+      pageHeight = named->length;
+    }
+  }
+  const bool haveSize = pageWidth > 0 && pageHeight > 0;
+  if (haveSize) {
+    // A margin that media-col-default does not give counts as 0.
+    auto margin = [media](const char* name) {
+      ipp_attribute_t* a = media ? ippFindAttribute(media, name, IPP_TAG_INTEGER) : nullptr;
+      return a ? ippGetInteger(a, 0) : 0;
+    };
+    // Example: x-dimension 21000 and y-dimension 29700 with left and right margins of 500 give a
+    // width of (21000 - 1000) / 100 = 200.0 mm and a height of 297.0 mm.
+    metrics.printableWidthMm =
+        (pageWidth - margin("media-left-margin") - margin("media-right-margin")) / 100.0;
+    metrics.printableHeightMm =
+        (pageHeight - margin("media-top-margin") - margin("media-bottom-margin")) / 100.0;
   }
   bool haveResolution = false;
   if (ipp_attribute_t* res =
@@ -69,7 +85,8 @@
       haveResolution = true;
     }
   }
-  // Raw queues know neither a page nor a resolution: take an A4 page without margins at 300 dpi.
+  // Raw queues know neither a page, by dimensions or by name, nor a resolution: take an A4 page
+  // without margins at 300 dpi.
   if (!haveSize) {
     metrics.printableWidthMm = kFallbackWidthMm;
     metrics.printableHeightMm = kFallbackHeightMm;
